The live captions page of the gallery shows the overlay only with captions already in it: a settled line and one still being recognised, on both backgrounds and at both positions. The waiting hint, which the overlay shows when captions come on before anyone has spoken, does not appear on the page, so its look can't be reviewed there. Add a third row with the hint at the bottom of the stage, once on the solid and once on the light background. It should stay up for as long as the page is open. The existing four stages should keep their content and places; the page may grow taller.

captionStage always does the same thing: it makes captions visible, creates a CallTranscriptStore, applies three caption segments to it and puts a LiveCaptionsOverlay on top. Its parameters cover the background and the position, but not what has been said. Each stage on the page therefore has lines to show, and the overlay has no reason to fall back to its hint. That is why the page lacks the state a user meets first when captions are turned on in a quiet call.

The overlay's contract is that the hint shows for 4 s after captions come on, which is kHintMs at 4000. Two conditions follow for a gallery stage. The store must hold no caption lines, and the overlay must see captions go from hidden to visible. A third wish belongs to the gallery itself: the hint should not vanish while someone is looking at it.

The third point is already solved by the clock. captionStage uses a static ManualClock that nothing here advances, and the overlay takes that clock as an argument. A hint timer of 4000 ms started at 0 stays pending, because the clock stays at 0. Using the system clock for the new stages would make the picture depend on when it is looked at, so I keep the shared clock and extend its comment to mention the hint.

For the second point the order matters. Today toggleVisible runs before the overlay exists, so the overlay finds captions already on. Its constructor probably treats that as captions coming on as well, but I don't want the new stages to rest on that guess. For the hint I call toggleVisible after the overlay has been created. The settings then emit changed while the overlay is listening, which is exactly the situation the contract describes. The stages with lines keep their present order, since their picture is fine and I have no reason to disturb it.

For the first point I need a store without the sample segments. I could wrap the three applyCaption calls in a condition inside captionStage, but that buries the setup of the stage under sample data. Moving them into a small function, spokenStore, that returns a filled store leaves captionStage to choose between that and a plain new CallTranscriptStore. Both get the same clock and the same owner, so lifetime works as it does now. One comment has to follow the move: it speaks of the two lines "allowed above", and that limit now sits below it in captionStage.

The choice between the two contents could be another bool, but captionStage already takes one for the background, and a call with two bare booleans is hard to read. A two-value enum, StageContent, says at the call site what the stage is for. I pass it explicitly in all six calls instead of giving it a default, so the grid reads as a table of background, position and content. captionStage sits in the anonymous namespace, so its signature can change without affecting anyone else. The gallery's page list only calls liveCaptionsPage and captionSettingsPage, which keep their signatures.

Take the stage at row 0, column 0. Today captionStage(true, CaptionPosition::bottom, page) makes captions visible, and its store receives the settled line "a" and two readings of line "b", so the overlay has two lines to show. With StageContent::lines the same steps happen with the same values: captions are on before the overlay is created, and the store comes filled from spokenStore. The only difference is that the store is created inside the helper.

Now take the new stage at row 2, column 0, with true, CaptionPosition::bottom and StageContent::hint. The store is empty and visible() is still false when the overlay is created, so the overlay has nothing to show. Then toggleVisible turns it to true, there are no recent captions, and the hint comes up on the solid panel. Column 1 does the same with false, which gives the light panel. The present lines offer no arguments that lead to this state.

I put the hint only at the bottom. The position moves the panel, and the first two rows already show both places; what the hint adds is its own look on each background. Two more stages at the top would lengthen the page for little gain. Even so, each stage body has a minimum height of 300, so the third row makes the page noticeably taller. It still has to be checked that whatever hosts the page copes with that height, and any stored picture of the page would need to be taken again.

A test could build the page and look up its LiveCaptionsOverlay children. It should find six of them. Four should report two entries from lines() and false from showsHint(), and two should report no lines and true from showsHint(), one of these with solidPanel() true and the other with it false. That pins down both the new row and the promise that the existing stages keep their content.

@@ -1,7 +1,8 @@
 /*
- * Shows live captions in four variants and the caption settings sheet, all fed from local data.
- * Each stage has its own settings and transcript store, joined by an overlay laid over an empty
- * stage body. Settings and stores are owned by the page they serve.
+ * Shows live captions in four variants, the hint that waits for them in two, and the caption
+ * settings sheet, all fed from local data. Each stage has its own settings and transcript store,
+ * joined by an overlay laid over an empty stage body. Settings and stores are owned by the page
+ * they serve.
  */
 #include "gallery_captions.h"
 
@@ -34,17 +35,12 @@
     return settings;
 }
 
-QWidget *captionStage(bool solid, CaptionPosition position, QObject *owner)
+// What a stage's overlay has to show: spoken lines, or the hint while nobody has said anything.
+enum class StageContent { lines, hint };
+
+// A store in which one line is settled and the next is still being recognised.
+CallTranscriptStore *spokenStore(Clock &clock, QObject *owner)
 {
-    // Static because stores and overlays keep using it after this function returns. Nothing here
-    // advances it, so time stands still for the captions.
-    static ManualClock clock;
-    CaptionSettings *settings = gallerySettings(owner);
-    settings->update(
-        CaptionSettings::Update{.lines = 2, .position = position, .solidBackground = solid});
-    // This flips the visibility instead of setting it, so the result depends on the settings
-    // starting from the cleared state.
-    settings->toggleVisible();
     auto *store = new CallTranscriptStore(clock, owner);
     store->applyCaption(CaptionSegment{QStringLiteral("a"),
                                        QStringLiteral("Let's move the launch to Thursday."), true,
@@ -52,13 +48,34 @@
     store->applyCaption(CaptionSegment{QStringLiteral("b"), QStringLiteral("I can take the"), false,
                                        6, QStringLiteral("Ravi Menon")});
     // Has the same id as the segment before, so it is a longer reading of that line and not a
-    // third one. With the settled line "a" this fills the two lines allowed above.
+    // third one. With the settled line "a" this fills the two lines captionStage allows.
     store->applyCaption(CaptionSegment{QStringLiteral("b"),
                                        QStringLiteral("I can take the release notes and"), false, 6,
                                        QStringLiteral("Ravi Menon")});
+    return store;
+}
+
+QWidget *captionStage(bool solid, CaptionPosition position, StageContent content, QObject *owner)
+{
+    // Static because stores and overlays keep using it after this function returns. Nothing here
+    // advances it, so time stands still for the captions and the hint does not run out.
+    static ManualClock clock;
+    CaptionSettings *settings = gallerySettings(owner);
+    settings->update(
+        CaptionSettings::Update{.lines = 2, .position = position, .solidBackground = solid});
+    const bool waiting = content == StageContent::hint;
+    // This flips the visibility instead of setting it, so the result depends on the settings
+    // starting from the cleared state. A waiting stage does it further down.
+    if (!waiting)
+        settings->toggleVisible();
+    auto *store = waiting ? new CallTranscriptStore(clock, owner) : spokenStore(clock, owner);
     auto *body = new QWidget;
     body->setMinimumSize(300, 300);
     new LiveCaptionsOverlay(store, settings, 1, {}, {}, 6000, clock, body);
+    // The hint belongs to the moment captions come on, so here they come on while the overlay is
+    // already listening. The store stays empty, so no line takes the hint's place.
+    if (waiting)
+        settings->toggleVisible();
     auto *header = new CallStageHeader(QStringLiteral("Design review"), QString(), nullptr, {}, {});
     return new CallStageScaffold(header, body);
 }
@@ -72,11 +89,13 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(16);
     // Columns differ in the background, solid then light; rows differ in the position, bottom then
-    // top.
-    grid->addWidget(captionStage(true, CaptionPosition::bottom, page), 0, 0);
-    grid->addWidget(captionStage(false, CaptionPosition::bottom, page), 0, 1);
-    grid->addWidget(captionStage(true, CaptionPosition::top, page), 1, 0);
-    grid->addWidget(captionStage(false, CaptionPosition::top, page), 1, 1);
+    // top. The third row is at the bottom again and shows the waiting hint instead of lines.
+    grid->addWidget(captionStage(true, CaptionPosition::bottom, StageContent::lines, page), 0, 0);
+    grid->addWidget(captionStage(false, CaptionPosition::bottom, StageContent::lines, page), 0, 1);
+    grid->addWidget(captionStage(true, CaptionPosition::top, StageContent::lines, page), 1, 0);
+    grid->addWidget(captionStage(false, CaptionPosition::top, StageContent::lines, page), 1, 1);
+    grid->addWidget(captionStage(true, CaptionPosition::bottom, StageContent::hint, page), 2, 0);
+    grid->addWidget(captionStage(false, CaptionPosition::bottom, StageContent::hint, page), 2, 1);
     return page;
 }
 
